The relay bench prints only an average rate and a failure count for each of its three measurements. An average hides how the single round trips behave: a link that stalls now and then can show the same rate as one that is steadily a little slower. I would like the bench to also report, for block reads over the older protocol, block reads over TCP and the bare UDP echo, the median, the 99th percentile and the longest round trip time in milliseconds. The lines it prints today and its exit code should stay as they are.

The bench runs three measurements, and all of them go through `Rate`. It calls `roundTrip` until the given number of milliseconds has passed, counts the successes in `n` and the failures in `*failed`, and returns `n * 1000.0` divided by the elapsed ticks. After that, the only things known about a measurement are one average and one failure count. How long any single round trip took is never recorded, so nothing printed later can say it.

That matters because the two links under test can be slow in different ways. A link may add a small, constant cost to every read, or it may answer quickly most of the time and stall occasionally, for example while something waits for a retransmission or a timer. These are different problems with different remedies, yet both lower the average, and the ratio to the echo's rate inherits the same blindness.

A worked example shows it. Suppose a 5000 ms measurement in which 1000 reads are answered at 5 ms each; `Rate` returns 200. Now suppose 999 reads take 4 ms and one takes 1004 ms. That is also 1000 reads in 5000 ms, so `Rate` again returns 200, and the printed line is identical. With the individual times kept, the first case reports 5 ms for the median, the 99th percentile and the longest. The second reports a median of 4 ms, a 99th percentile of 4 ms and a longest of 1004 ms, which points straight at the stall.

The natural place to take the times is `Rate` itself, because it is the only code that all three measurements share. Timing inside the `ReadBlock` lambda and again inside the echo lambda would duplicate the work and invite small differences in what is timed. The functions already pass a pointer through to `Rate` for the failure count, so I replace that `unsigned*` with a pointer to a small struct, `Trips`, which holds the failure count and the times. The calls keep their shape and the functions still return the rate.

`GetTickCount` is fine for deciding when a measurement of several seconds ends, but it typically advances in steps of 10 to 16 ms. A round trip through a relay on the same machine probably takes far less than that, so most times would come out as zero. I therefore take the single times from `QueryPerformanceCounter`, which `windows.h` already provides, and convert them to milliseconds in `NowMs`. The loop condition and the divisor of the rate stay on `GetTickCount`, so the rate keeps its present definition.

Only answered round trips go into the times. A failed block read lasts for its time-out of 5000 ms or ends early for some other reason, and neither duration says how fast the link answers. Mixing such values in would make the longest time a restatement of the time-out constant. Failures remain visible where they are now, in the count beside each rate. A read that is late but still answered does count, and that is exactly the stall I want to see.

The first block read, which makes the link, stays outside the measurement, since it runs before `Rate` is called and returns -1 on failure. That is right for the times too, because setting up a link would otherwise appear as the longest round trip every time. In that failure case the `Trips` object is still empty, so the report has to cope with a measurement that has no times at all. It says that none was answered instead of indexing an empty vector.

Percentiles need the samples in order. I sort them once at the end of `Rate`, after the rate has been computed, so that the sorting time does not enter the divisor. I prefer keeping every sample to filling a histogram with fixed buckets: buckets need a range chosen in advance, and the three measurements may differ widely. A `double` per round trip costs little memory for a run of a few seconds, and the `push_back` happens after the second clock reading, so it is not part of the time being stored.

For the percentile I use the nearest rank, which always gives a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With 1000 samples the median is index 499 and the 99th percentile is index 989. With a single sample, 50, 99 and 100 percent all give index 0. Using 100 percent yields the last element, so the longest time needs no code of its own. With fewer than 100 samples the 99th percentile equals the longest, which is honest for so short a run.

The output needs some care, because the bench is started by `bench_relay.sh`, and a script may pick values out of the text. I have not established whether it does, so I leave the wording, the number formats and the order of the present lines alone and print the three new lines after the ratios. The return value still depends only on the three rates, so a long stall does not turn a run into a failure. That seems right, as this program measures and sets no limit.

In `main` the three separate counters become three `Trips` objects, and the existing print statements read `failed` from them. For the echo, that number is still what the line calls lost. The comment at the top of the file describes what the program prints, so it has to mention the round trip times as well.

The timing values vary from run to run, so a check on exact milliseconds would be pointless. What is worth pinning down is the rank arithmetic for one sample and for 1000 samples, and that the median never exceeds the 99th percentile, nor the 99th percentile the longest. It is also worth running the bench with a relay address where no server answers, to see that it reports no answered round trips and still returns 1.

@@ -4,14 +4,17 @@
 // the older protocol (the relay's UDP-only address) and over TCP (its
 // address that passes both), and the round trips per second of a bare UDP
 // echo of a read answer's size through the same relay; then each link's
-// rate as a ratio of the echo's.
+// rate as a ratio of the echo's, and the median, the 99th percentile and the
+// longest of the answered round trips' times of all three.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/server/support/PipeTestClient.h"
 
@@ -25,29 +28,60 @@
   return v ? inet_addr(v) : INADDR_NONE;
 }
 
-double Rate(DWORD ms, const std::function<bool()>& roundTrip, unsigned* failed) {
-  DWORD start = GetTickCount();
-  unsigned n = 0;
-  while (GetTickCount() - start < ms) {
-    if (roundTrip())
-      ++n;
-    else
-      ++*failed;
-  }
-  return n * 1000.0 / (GetTickCount() - start);
+// The round trips of one measurement.
+struct Trips {
+  unsigned failed = 0;
+  std::vector<double> timesMs;  // of the answered ones; ascending after Rate
+};
+
+// A finer clock than GetTickCount, whose steps are longer than a round trip.
+double NowMs() {
+  LARGE_INTEGER frequency, now;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&now);
+  return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-double BlockReads(CPipeTestClient& c, uint32_t relay, DWORD ms, unsigned* failed) {
+double Rate(DWORD ms, const std::function<bool()>& roundTrip, Trips* trips) {
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    const double sent = NowMs();
+    if (roundTrip())
+      trips->timesMs.push_back(NowMs() - sent);
+    else
+      ++trips->failed;
+  }
+  const double rate = trips->timesMs.size() * 1000.0 / (GetTickCount() - start);
+  std::sort(trips->timesMs.begin(), trips->timesMs.end());
+  return rate;
+}
+
+// The time that `percent` (1..100) of the answered round trips did not
+// exceed (nearest rank). There must be at least one.
+double Percentile(const Trips& trips, unsigned percent) {
+  return trips.timesMs[(trips.timesMs.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTimes(const char* link, const Trips& trips) {
+  if (trips.timesMs.empty()) {
+    std::printf("%-15s no answered round trip\n", link);
+    return;
+  }
+  std::printf("%-15s round trip median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", link,
+              Percentile(trips, 50), Percentile(trips, 99), Percentile(trips, 100));
+}
+
+double BlockReads(CPipeTestClient& c, uint32_t relay, DWORD ms, Trips* trips) {
   const SW_ADDR server = CPipeTestClient::RemoteServer(relay, kServerPort);
   uint8_t out[256];
   // The first read makes the link.
   if (!c.ReadBlock(server, 2, 1, out, nullptr, 20000)) return -1;
   uint8_t block = 0;
   return Rate(
-      ms, [&] { return c.ReadBlock(server, 2, block++, out, nullptr, 5000); }, failed);
+      ms, [&] { return c.ReadBlock(server, 2, block++, out, nullptr, 5000); }, trips);
 }
 
-double UdpEcho(uint32_t relay, uint16_t port, DWORD ms, unsigned* lost) {
+double UdpEcho(uint32_t relay, uint16_t port, DWORD ms, Trips* trips) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return -1;
   DWORD wait = 1000;
@@ -72,7 +106,7 @@
           if (std::memcmp(in, &counter, sizeof(counter)) == 0) return true;
         }
       },
-      lost);
+      trips);
   closesocket(s);
   return r;
 }
@@ -92,17 +126,21 @@
     std::printf("run by bench_relay.sh\n");
     return 2;
   }
-  unsigned olderFailed = 0, tcpFailed = 0, lost = 0;
-  const double older = BlockReads(c, relay, ms, &olderFailed);
-  const double tcp = BlockReads(c, plain, ms, &tcpFailed);
-  const double echo = UdpEcho(relay, echoPort, ms, &lost);
-  std::printf("block reads over the older protocol: %8.0f /s (%u failed)\n", older, olderFailed);
-  std::printf("block reads over TCP:                %8.0f /s (%u failed)\n", tcp, tcpFailed);
-  std::printf("bare UDP echo of %d bytes:          %8.0f /s (%u lost)\n", kAnswerFrame, echo, lost);
+  Trips olderTrips, tcpTrips, echoTrips;
+  const double older = BlockReads(c, relay, ms, &olderTrips);
+  const double tcp = BlockReads(c, plain, ms, &tcpTrips);
+  const double echo = UdpEcho(relay, echoPort, ms, &echoTrips);
+  std::printf("block reads over the older protocol: %8.0f /s (%u failed)\n", older, olderTrips.failed);
+  std::printf("block reads over TCP:                %8.0f /s (%u failed)\n", tcp, tcpTrips.failed);
+  std::printf("bare UDP echo of %d bytes:          %8.0f /s (%u lost)\n", kAnswerFrame, echo,
+              echoTrips.failed);
   if (echo > 0) {
     std::printf("older protocol / UDP echo: %.3f\n", older / echo);
     std::printf("TCP / UDP echo:            %.3f\n", tcp / echo);
   }
+  PrintTimes("older protocol:", olderTrips);
+  PrintTimes("TCP:", tcpTrips);
+  PrintTimes("UDP echo:", echoTrips);
   WSACleanup();
   return older > 0 && tcp > 0 && echo > 0 ? 0 : 1;
 }
